The pair range tests exercise temperature series only: every pair in the sweep differs in T and SIGT, and the calculation is always told that it is not a pressure run. The limits on the size of P and SIGP are not pinned either, only a P of minus infinity and a SIGP that is not a number. Please hold pressure series to the same checks as temperature series, and pin the P and SIGP limits. Also cover series of three points, so that a run is refused for a pair it really calculates, that pair is named, and pairs outside the run do not count.

The sweep exists to prove one promise: `firstPairRangeFault` never lets through a pair for which `computePair` gives a number that is not finite, and it always lets ordinary pairs through. Today it proves this for temperature only. The helper `point` writes its first two arguments into `p.t` and `p.sigT`, the series never sets `pressureRun`, and the context given to `computePair` carries a literal `false`. P and SIGP therefore stay at their default of 0 in every pair.

That is a real hole, because a pressure series takes its own path through the same code. `variableOf` and `variableEsdOf` choose between the two variables by the flag, and the property tensor of a pressure run has its sign changed. If the range check read T where the calculation reads P, a compressibility report could be full of infinities, and this suite would still pass.

A concrete pair shows it. Take P of 1e-30 and 2e-30 with SIGP of 0.1 on both points, and the two cells of the sweep, whose first edges are 6.18 and 6.19. The strain along that edge is about 1.6e-3, so the property is about 1.6e27, which a float holds. Its esd includes the strain times the esd of the change over the change squared, which is about 2e56, far above the largest float of about 3.4e38. The present sweep covers these values as T and SIGT, but never as P and SIGP. With the new lines the same numbers go through as a pressure run, and a check that passes them fails the test.

The least invasive way to cover both runs is to turn the body of the sweep into a function that takes `pressureRun`, here `sweepPairs`, and to call it from two tests. Another loop around the existing ones would also work, but it would push an already deep nest one level further and reindent all of it. It would also pool the counters: `refused` and `ordinary` could both be above 0 thanks to the temperature half alone. With one call per run, each kind of run must show at least one refused pair and at least one ordinary pair.

The existing test keeps its name and its cases, since `sweepPairs(false)` goes through the same values as before. The pressure sweep gets its own name, so a failure says at once which kind of run is wrong. The `ASSERT_EQ` inside the sweep is still legal, because the function returns void, and a fatal failure still ends that sweep.

`point` then needs to know which variable it fills. I give it the flag as its first argument and let it assign through a conditional expression, with `x` and `sigX` as neutral names for the value and its esd. The other variable stays 0, and that is useful. A check that looked at T during a pressure run would see no change at all, would treat the property as undefined, and would miss the overflow that `computePair` reports.

The flag has to reach two places besides the points: `series.pressureRun`, which the check reads, and the context of `computePair`. If only one of them were set, the test would compare a pressure calculation with a temperature check. The failure message must follow as well, so the name built for each pair says P and SIGP for a pressure run instead of T and SIGT.

The second gap is the choice of pairs. The sweep builds two points and leaves `incremental` at its default, so only one pair exists in each series. `RunOptions` says that a run compares each cell with the one before it, or otherwise each with the first, and no case here distinguishes the two. A check that always walked neighbours would refuse a good run against the first cell, or worse, would pass a bad one.

Three points are enough to separate them. With values 100, 1e-30 and 2e-30, an incremental run pairs points 2 and 3, which are 1e-30 apart, and it must be refused with that pair named. A run against the first point pairs 1 with 2 and 1 with 3, both about 100 apart, and it must pass. If the 100 moves to the middle, the answers swap: the incremental run passes, and the run against the first is refused for points 1 and 3.

I want the refused pairs in that test to be beyond doubt, because the check uses bounds and may refuse a little more than strictly necessary. The esd of about 2e56 worked out above does not depend on where such a bound lies. The passing pairs are equally clear: a change of about 100 with an esd of 0.1 on each point and small esds on the cells is as ordinary as the sweep's own ordinary cases. I avoid a change of 1e-40 here, because it is a subnormal float and its treatment could depend on how the machine is set up.

The cells matter too. If points 1 and 3 shared one cell, their strain would be zero, and the large factor would multiply nothing, so the outcome would hang on how the esd is evaluated. I therefore use three distinct cells, each a small strain from the others, and keep them as constants beside `point` so that the sweep and the new test share them. The third has a first edge of 6.20, which gives a strain of at least about 1.6e-3 against either of the others.

For the cases that pass, I assert only that the fault is `RangeFault::none`. The fields `first` and `second` mean something when a pair is refused, and fixing their values for a good series would test a detail that nobody promises. For the refused cases I check both numbers, because a user needs them to find the bad pair. I do not assert `point` or the exact kind of fault, since the header leaves room in how a pair's trouble is attributed.

The table of single points has a smaller version of the same imbalance. T is tried at 3e38 and at 1.7e38, and SIGT at 2e19 and at 1e19, on both sides of their limits, whereas P and SIGP appear only as minus infinity and as a value that is not a number. The header states one rule for both variables: at most half the largest float, about 1.70e38, and for the esds at most the root of that, about 1.30e19. The same four values therefore belong in the table for P and SIGP, with the same outcomes under their own column names.

Nothing in the program has to change for this, and no existing expectation is loosened. The opening comment should say that pressure runs are held to the same rules and that only the pairs of the run count, because the suite then demonstrates both. The cost is a second pass through a sweep of a couple of thousand small calculations, which is probably negligible.

@@ -2,7 +2,8 @@
 // calculation then gives is finite (the undefined property of an unchanged T or P aside), and
 // pairs of ordinary numbers always pass. The principal values' esds are bounded, not computed,
 // so a few absurd pairs whose numbers would all be finite are refused too (an esd of 1e16 on an
-// edge of 6, a change of T of 1e-40).
+// edge of 6, a change of T or P of 1e-40). A pressure run is held to the same rules as a
+// temperature run, and only the pairs that the run calculates count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,10 +40,17 @@
     return finite;
 }
 
-DataPoint point(float t, float sigT, std::array<float, 6> cell, float sigA) {
+// Three triclinic cells, each a small strain from the others.
+constexpr std::array<float, 6> kCell1{6.18f, 10.83f, 17.41f, 76.9f, 84.5f, 81.6f};
+constexpr std::array<float, 6> kCell2{6.19f, 10.83f, 17.42f, 76.9f, 84.4f, 81.5f};
+constexpr std::array<float, 6> kCell3{6.20f, 10.84f, 17.43f, 76.8f, 84.3f, 81.4f};
+
+// A point of a pressure or a temperature run: x and sigX are its P and SIGP or its T and SIGT,
+// and the other variable stays 0.
+DataPoint point(bool pressureRun, float x, float sigX, std::array<float, 6> cell, float sigA) {
     DataPoint p;
-    p.t = t;
-    p.sigT = sigT;
+    (pressureRun ? p.p : p.t) = x;
+    (pressureRun ? p.sigP : p.sigT) = sigX;
     for (int k = 0; k < 6; ++k) {
         p.cell[k] = cell[static_cast<std::size_t>(k)];
         p.cell.esd[k] = k < 3 ? 0.002f : 0.01f;
@@ -51,12 +59,12 @@
     return p;
 }
 
-// Pairs from ordinary to absurd: the esd of one edge, which cell carries it, the change of T and
-// its esd, every strain measure, with and without principal axes.
-TEST(PairRanges, APairPassesOnlyWhenEveryNumberIsFinite) {
+// Pairs from ordinary to absurd: the esd of one edge, which cell carries it, the change of T or P
+// and its esd, every strain measure, with and without principal axes.
+void sweepPairs(bool pressureRun) {
     const float edgeEsds[] = {0.003f, 3.0f, 1e10f, 1e16f, 1e17f, 1e18f, 1e20f, 1e30f};
-    const float temperatures[][2] = {{100.0f, 110.0f}, {1e-30f, 2e-30f}, {1e-40f, 2e-40f}, {100.0f, 100.0f}};
-    const float temperatureEsds[] = {0.0f, 0.1f, 1e10f, 1e19f};
+    const float variables[][2] = {{100.0f, 110.0f}, {1e-30f, 2e-30f}, {1e-40f, 2e-40f}, {100.0f, 100.0f}};
+    const float variableEsds[] = {0.0f, 0.1f, 1e10f, 1e19f};
     const CrystalSystem systems[] = {CrystalSystem::none, CrystalSystem::orthorhombic};
     int refused = 0;
     int ordinary = 0;
@@ -64,23 +72,23 @@
         for (int type = 1; type <= 4; ++type)
             for (const float sigA : edgeEsds)
                 for (int which = 0; which < 2; ++which)
-                    for (const auto& t : temperatures)
-                        for (const float sigT : temperatureEsds) {
+                    for (const auto& x : variables)
+                        for (const float sigX : variableEsds) {
                             Series series;
                             series.crystalSystem = system;
-                            const std::array<float, 6> cell1{6.18f, 10.83f, 17.41f, 76.9f, 84.5f, 81.6f};
-                            const std::array<float, 6> cell2{6.19f, 10.83f, 17.42f, 76.9f, 84.4f, 81.5f};
-                            series.points = {point(t[0], sigT, cell1, which == 0 ? sigA : 0.003f),
-                                             point(t[1], sigT, cell2, which == 1 ? sigA : 0.003f)};
+                            series.pressureRun = pressureRun;
+                            series.points = {point(pressureRun, x[0], sigX, kCell1, which == 0 ? sigA : 0.003f),
+                                             point(pressureRun, x[1], sigX, kCell2, which == 1 ? sigA : 0.003f)};
                             for (DataPoint& p : series.points) applyCrystalSystem(p, system);
                             RunOptions options;
                             options.strainType = static_cast<StrainType>(type);
                             const std::string name = "system " + std::to_string(static_cast<int>(system)) + ", strain " +
                                                      std::to_string(type) + ", SIGA " + std::to_string(sigA) +
-                                                     " on point " + std::to_string(which + 1) + ", T " +
-                                                     std::to_string(t[0]) + ", SIGT " + std::to_string(sigT);
+                                                     " on point " + std::to_string(which + 1) +
+                                                     (pressureRun ? ", P " : ", T ") + std::to_string(x[0]) +
+                                                     (pressureRun ? ", SIGP " : ", SIGT ") + std::to_string(sigX);
                             ASSERT_EQ(pointRangeFault(series.points[0]).fault, RangeFault::none) << name;
-                            const PairResult r = computePair({options, system, false}, series.points[0],
+                            const PairResult r = computePair({options, system, pressureRun}, series.points[0],
                                                              series.points[1], 1, 2);
                             const PairRangeFault fault = firstPairRangeFault(series, options);
                             // Never a pass for a pair with a number that is not finite.
@@ -88,7 +96,7 @@
                                 EXPECT_NE(fault.fault, RangeFault::none) << name;
                             }
                             // Ordinary numbers always pass.
-                            const bool isOrdinary = sigA <= 3.0f && sigT <= 0.1f && t[0] == 100.0f;
+                            const bool isOrdinary = sigA <= 3.0f && sigX <= 0.1f && x[0] == 100.0f;
                             if (isOrdinary) {
                                 ++ordinary;
                                 EXPECT_EQ(fault.fault, RangeFault::none) << name;
@@ -101,6 +109,45 @@
                         }
     EXPECT_GT(refused, 0);
     EXPECT_GT(ordinary, 0);
+}
+
+TEST(PairRanges, APairPassesOnlyWhenEveryNumberIsFinite) { sweepPairs(false); }
+
+TEST(PairRanges, APressurePairPassesOnlyWhenEveryNumberIsFinite) { sweepPairs(true); }
+
+// Two of three points lie 1e-30 apart in T or P, so that the esds of their property overflow; the
+// other one is 100 away. Only a run that pairs the two is refused, and the fault names them.
+TEST(PairRanges, OnlyThePairsOfTheRunAreChecked) {
+    const struct {
+        std::array<float, 3> x;
+        bool incremental;
+        int first;  // the refused pair; 0 when the run passes
+        int second;
+    } cases[] = {
+        {{100.0f, 1e-30f, 2e-30f}, true, 2, 3},
+        {{100.0f, 1e-30f, 2e-30f}, false, 0, 0},
+        {{1e-30f, 100.0f, 2e-30f}, true, 0, 0},
+        {{1e-30f, 100.0f, 2e-30f}, false, 1, 3},
+    };
+    for (const bool pressureRun : {false, true})
+        for (const auto& c : cases) {
+            Series series;
+            series.pressureRun = pressureRun;
+            series.points = {point(pressureRun, c.x[0], 0.1f, kCell1, 0.003f),
+                             point(pressureRun, c.x[1], 0.1f, kCell2, 0.003f),
+                             point(pressureRun, c.x[2], 0.1f, kCell3, 0.003f)};
+            RunOptions options;
+            options.incremental = c.incremental;
+            const std::string name = std::string(pressureRun ? "P" : "T") + (c.incremental ? ", incremental" : ", against the first");
+            const PairRangeFault fault = firstPairRangeFault(series, options);
+            if (c.first == 0) {
+                EXPECT_EQ(fault.fault, RangeFault::none) << name;
+                continue;
+            }
+            EXPECT_NE(fault.fault, RangeFault::none) << name;
+            EXPECT_EQ(fault.first, c.first) << name;
+            EXPECT_EQ(fault.second, c.second) << name;
+        }
 }
 
 TEST(PairRanges, ANumberThatIsNoneOrTooLargeNamesItsColumn) {
@@ -117,6 +164,10 @@
         {&DataPoint::sigP, std::numeric_limits<float>::quiet_NaN(), RangeFault::esd, "SIGP"},
         {&DataPoint::t, 1.7e38f, RangeFault::none, ""},
         {&DataPoint::sigT, 1e19f, RangeFault::none, ""},
+        {&DataPoint::p, 3e38f, RangeFault::variable, "P"},
+        {&DataPoint::sigP, 2e19f, RangeFault::esd, "SIGP"},
+        {&DataPoint::p, 1.7e38f, RangeFault::none, ""},
+        {&DataPoint::sigP, 1e19f, RangeFault::none, ""},
     };
     for (const auto& c : cases) {
         DataPoint p;
